When a ProgramOptions test fails, its output hides what went wrong. The good-options test prints just the first option error, and the problem-listing test prints counts or a bare search position. Failures there should show the full text of the errors received.

ParseOptions returns its errors as text, one string per problem. The good-options check streams `errors.front()`, so if the parser rejects two of the arguments, the failure output names one and the second surfaces only after the first is fixed. In the problem-listing test, `EXPECT_EQ(errors.size(), 5u)` streams nothing. If the parser returned four problems, the output would give 4 against 5 and leave me to find out which argument was no longer reported. The two checks on `configErrors` have the same gap: a wrong count comes without the errors, and a failed search for "no controllers" prints only that `find` returned `npos`, not the message it searched.

The file already has an `Errors` helper that joins errors one per line for assertion messages, but it takes a vector of `ParseError`, and ParseOptions gives plain strings. I add an overload for `std::vector<std::string>`. The element types are unrelated, so overload resolution stays unambiguous, and every assertion can use the same name. Wrapping the strings in `ParseError` would also work, but it would invent a file, line and field that these problems do not have. A loop in each test would repeat the joining code.

With the new lines, two rejected arguments in the good-options test print as two lines, and four problems instead of five print as four lines beside the count. If BuildLineConfig returned two errors, both would appear with file, line and field. For the message search I stream `configErrors[0].ToString()`, because the preceding `ASSERT_EQ` guarantees exactly one element at that point. An empty list joins to an empty string, so the count check is safe even if no problem is reported.

I keep every condition and expected value as it is, so the tests accept exactly the same behaviour as now. I also considered checking the wording of each of the five problems, but their exact texts would have to be confirmed in the parser first. Printing them already makes a wrong count easy to diagnose.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kExamples = std::string(TERVEX_SIM_DIR) + "/examples";
+
+// Joins the text of every command-line problem, one per line, for assertion messages.
+std::string Errors(const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (const std::string& e : errors)
+        text += e + "\n";
+    return text;
+}
 
 // Joins the text of every error, one per line, for assertion messages.
 std::string Errors(const std::vector<ParseError>& errors)
@@ -274,7 +283,7 @@
                           "--clock-start", "2024-05-17 13:45:30", "-v"};
     Options options;
     const auto errors = ParseOptions(static_cast<int>(std::size(argv)), argv, options);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << Errors(errors);
     EXPECT_EQ(options.device, "/dev/ttyS0");
     EXPECT_EQ(options.serial.baud, 19200);
     EXPECT_EQ(options.serial.dataBits, 7);
@@ -301,14 +310,14 @@
     const auto errors = ParseOptions(static_cast<int>(std::size(argv)), argv, options);
     // Option problems are collected rather than stopping at the first, and this argument list
     // yields five of them.
-    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors.size(), 5u) << Errors(errors);
 
     Options none;
     LineConfig config;
     // Default options define no controller, and that is the single configuration error.
     const auto configErrors = BuildLineConfig(none, config);
-    ASSERT_EQ(configErrors.size(), 1u);
-    EXPECT_NE(configErrors[0].message.find("no controllers"), std::string::npos);
+    ASSERT_EQ(configErrors.size(), 1u) << Errors(configErrors);
+    EXPECT_NE(configErrors[0].message.find("no controllers"), std::string::npos) << configErrors[0].ToString();
 }
 
 }  // namespace
